A "wait" line accepts a single event name, so a script that cannot know whether the debuggee will stop or exit has to guess and may time out. Let it list several names separated by single blanks; the first of those events ends the wait. A rejection should quote the unknown name.

DoWait treats everything it is given as one name. For "stopped exited" it calls IsEventName on the whole text, which is probably false because wire names contain no blanks, and rejects it with `no event is called "stopped exited"`. TakeEvent has the same limit: it ends a wait only when awaited_ equals the name of the event. Someone whose debuggee may hit a breakpoint or run to its end must therefore pick one name, and if the other event comes, it is only counted in happened_ while the wait runs on.

I keep awaited_ as a string and let it hold the list as typed, because no other state is needed. TakeEvent then looks for the name with a blank on each side inside awaited_ padded the same way, so only a whole name matches, and an empty awaited_ matches no event. Starting one wait per name would not work, since all of them would have to end instead of any one.

The order of work in DoWait matters. Every name must be validated before a count is used up, otherwise a typo in the second name would lose an event recorded for the first. So the loop only remembers the first listed name with a positive count, and the decrement comes after the loop. Pointing into happened_ is safe there, because inserting into a std::map does not move its elements. When several listed events came earlier, one is consumed and the others stay for later waits.

With "stopped exited", no earlier events and then an exit, the present lines reject the request, while the new lines store the list and clear it when "exited" arrives. With "stopped bogus" the message now quotes "bogus" alone. A single valid name behaves as before, and an empty one is still rejected. Doubled or trailing blanks are still rejected too, but the message then quotes an empty name. A test should pin down either event ending the wait, an earlier "exited" being used up exactly once, and a bad second name leaving the counts alone. The timeout texts probably quote the whole list, which reads acceptably.

@@ -102,9 +102,9 @@
     if (Read(message.GetBody(), &event)) {
         event_lines_ += event_text_.Lines(event);
         const std::string name = NameOf(event.kind);
-        // An event of the awaited name ends that wait; any other is counted in happened_, so a
-        // later "wait" for its name returns at once.
-        if (awaited_ == name) {
+        // An event of an awaited name ends that wait; any other is counted in happened_, so a
+        // later "wait" for its name returns at once. The blanks make only whole names match.
+        if ((" " + awaited_ + " ").find(" " + name + " ") != std::string::npos) {
             awaited_.clear();
         } else {
             ++happened_[name];
@@ -175,19 +175,29 @@
     return SendRequest(line);
 }
 
-Conversation::Turn Conversation::DoWait(const std::string& name) {
-    if (!IsEventName(name)) {
-        return Reject("no event is called \"" + name + "\"");
-    }
-    // operator[] creates a count of 0 for a name never seen; an event that came earlier is used up
-    // by this wait.
-    int& happened = happened_[name];
-    if (happened > 0) {
-        --happened;
+// One name, or several with a blank between them: the first of these events ends the wait.
+Conversation::Turn Conversation::DoWait(const std::string& names) {
+    int* earlier = nullptr;  // the count of the first name whose event came already
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(' ', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        if (!IsEventName(name)) {
+            return Reject("no event is called \"" + name + "\"");
+        }
+        // operator[] creates a count of 0 for a name never seen.
+        int& happened = happened_[name];
+        if (earlier == nullptr && happened > 0) {
+            earlier = &happened;
+        }
+        begin = end + 1;
+    }
+    // An event that came earlier is used up by this wait, but not before all names are checked.
+    if (earlier != nullptr) {
+        --*earlier;
         return Turn::kGoOn;
     }
     // The timer restarts, so the event gets the full timeout from now.
-    awaited_ = name;
+    awaited_ = names;
     waiting_since_ = Clock::now();
     return gone_ ? AgentIsGone() : Turn::kGoOn;
 }
